The table view tests lay out tables whose rows all share one height, so a delegate that gives a row its own height goes untested. Cover a table with one taller row: the row positions, which rows get cells, and how far the table scrolls should follow from that height.

Rows acts as both data source and delegate, but it does not override heightForRowAtIndexPath. The table therefore gets whatever TableViewDelegate returns by default, which is probably the table's own rowHeight. With equal rows, code that multiplies a row number by rowHeight gives the same answers as code that sums the real heights. A mistake of that kind would pass unnoticed.

I let Rows hold heights keyed by IndexPath and override heightForRowAtIndexPath to look there first. A row without an entry falls through to TableViewDelegate::heightForRowAtIndexPath, so with an empty map the recorder returns what the table gets today. A separate delegate class for one test would also work, but it would split the recorder in two. Changing the table's row height instead would not help, because it applies to every row alike.

The new test makes row 1 of the first section 120 points high and reloads. The other rows should stay at the fixture's 50 points and the table is 200 points high. With equal rows, row 2 begins at 100 and rows 0 to 3 fill the table. With the taller row, row 1 spans 50 to 170 and row 2 begins at 170, so three rows reach the bottom edge and the reload should ask for three cells. I check the frame of row 1's cell as well as the content rect of row 2, because the cell has to take the height too and not just push later rows down.

Scrolling needs its own checks. At offset 100, equal rows would put row 1 exactly out of sight and show rows 2 to 5, whereas the taller row still reaches 70 points into the table, so rows 1 to 4 are on screen. Scrolling far past the end should stop at 19 * 50 + 120 - 200, which is 870 instead of the 800 that twenty equal rows give.

@@ -55,6 +55,14 @@
     // Only the first section has a footer, taken from footer.
     std::string titleForFooterInSection(TableView&, int section) override { return section ? "" : footer; }
     std::string footer;
+    // Rows with a height of their own; the others take the delegate's default.
+    std::map<IndexPath, double> heights;
+    double heightForRowAtIndexPath(TableView& tableView, IndexPath indexPath) override
+    {
+        if (auto own = heights.find(indexPath); own != heights.end())
+            return own->second;
+        return TableViewDelegate::heightForRowAtIndexPath(tableView, indexPath);
+    }
     void didSelectRowAtIndexPath(TableView&, IndexPath indexPath) override { selected.push_back(indexPath); }
     void accessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath indexPath) override
     {
@@ -139,6 +147,23 @@
     table->reloadData();
     // A reload asks again only for the rows on screen.
     EXPECT_EQ(rows.asked.size(), 4u);
+}
+
+TEST_F(TableViewTest, ARowWithItsOwnHeightMovesTheRowsAfterIt)
+{
+    rows.heights[IndexPath{0, 1}] = 120;
+    rows.asked.clear();
+    table->reloadData();
+    // Row 1 spans 50 to 170 and row 2 170 to 220, so three rows fill the 200-high table.
+    EXPECT_EQ(rows.asked.size(), 3u);
+    EXPECT_EQ(made(1)->frame(), (Rect{0, 50, 320, 120}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 170, 320, 50}));
+
+    // At offset 100 the tall row still shows its lower part.
+    table->setContentOffset(100);
+    EXPECT_EQ(rowsOnScreen(), (std::set<int>{1, 2, 3, 4}));
+    table->setContentOffset(5000);
+    EXPECT_EQ(table->contentOffset(), 19 * 50 + 120 - 200);
 }
 
 TEST_F(TableViewTest, SectionsWithTitlesAndGroupedInsets)
